When a print falls back from the first transfer method to the second or third, the print tests check which calls were made, the page count, the page's width and that a document ended. A page with the wrong height, or with shifted or mirrored pixels, would pass. We want the tests to confirm that the page holds the picture pixel for pixel whichever method printed it, and that the saved printer settings come back afterwards. They should also cover fallbacks inside a batch, and confirm that the forced-print question follows a single try of each method.

The test `EachTransferMethodIsTriedOnlyWhenThoseBeforeItFailed` is about the order of the calls, and it does that job well. What it says about the result is thin: one page exists, its width is 3, and one document ended. The height of the page and its `pixels` are not looked at. The two fallback methods are the ones a user depends on when the usual one fails, so that is where a weak check costs most.

The cause is partly in the fixture. `expectPagePrinted` already compares a page with a picture, but it is tied to `v.picture1`. The table test builds its own `Viewer w` on its own `ScriptedPlatform q` for each row, so it cannot use that helper. The same holds for `paint` and `restored`, which work on `v.picture1` and `printer`. The test therefore sets only a width and a height on `w.picture1` and never gives it a pattern.

Take the row `{true, false, false, {"drawPicture", "bitBlt"}}` and suppose the `bitBlt` path sent a height of 1 for the 3 x 2 picture. Under the present lines the call list matches, the box list is empty, there is one page of width 3 and one document, so the row passes. With the full comparison, `ASSERT_EQ(page.height, picture.height())` compares 1 with 2 and the row fails.

A mirrored copy shows why the picture has to be painted as well. With the pattern from `paint`, the top row of a 3 x 2 picture is 0xFF000000, 0xFF000001, 0xFF000002. If the page came out mirrored, its first pixel would be 0xFF000002 where 0xFF000000 is expected, and the comparison names the position 0,0. An unpainted picture is probably one flat colour, and then a mirrored page would equal the correct one.

I considered running the fallback rows on the fixture's own `v` and `printer`, because the helpers would then work as they are. The rows would share one call log, one box list and one document count, however, and each would need resetting by hand. A new platform and viewer per row is the better arrangement, so I keep it and let the helpers accept the object they work on.

Each of the three helpers gets a static overload: `paint` takes a `Picture`, `restored` takes a `MemoryPrinter`, and `expectPagePrinted` takes a page and a `Picture`. The short forms stay and forward to the overloads with the fixture's own objects, so the existing calls compile and mean what they did. `restored` takes a non-const reference because it reads `properties`, a `std::map`, through `operator[]`.

The loop that filters the three transfer calls out of the log is written inside the table test. I need the same list in three more tests, so it becomes a helper named `transfers` that takes a printer. The table's `Case` has a member with that name too, but it is reached through `c.`, so there is no clash once the local variable is gone. The full sequence of three calls is expected in several places, and I name it `allmethods` next to `CRLF`.

With the settings check available for any printer, the table can also confirm what happens after the document. I copy `v.printerstate` into `w`, because a new viewer has empty cells and nothing to put back. The values 300 and 9 differ from the 600 and 1 of a fresh memory printer, so `restored(q.memprinter)` can be true only after a restore. The fixture's own comment says that every ended document puts the settings back, and these rows already expect one ended document.

The rows also get names and a `SCOPED_TRACE`. Comparisons now fail inside a shared helper, and without the trace a failure would give a pixel position but not the row it belongs to. The explicit width check of 3 stays beside the comparison, since it pins the size to a literal and not just to the picture.

A batch is the other place where a fallback matters, because the page break and the open document have to behave the same whichever method succeeded. The forced-print batch test begins with a page that is printed normally, so it says nothing about a page printed by the second or third method. I add a batch of three pages: the first printed by `bitBlt`, the second by `stretchBlt`, and the third by `drawPicture` once it works again.

For those pages the expected lists are `drawPicture`, `bitBlt`; then all three methods; then `drawPicture` alone. The third page is the interesting one, because it shows that an earlier failure is not remembered. That fits the program's rule that its state lives in the `Viewer` and that there are no mutable globals, and the batch record there has no field for a transfer method.

I clear `printer.calls` before each page, so `transfers` and `count` describe that page alone: one `newPage` and no `endDocument`. The page is compared right after it is printed, while `v.picture1` still holds the same picture. The memory printer begins a page only when something is drawn on it, so `pages.back()` is the printed page even after the break. The sizes 5 x 3, 2 x 2 and 4 x 1 all differ, which means a repeated page cannot pass for the next one.

The failed attempts before a fallback must not leave blank sheets either. The test therefore expects the number of pages to grow by exactly one per print, and to be three once `endDocument` is called at the end. The saved settings must still be waiting before that call, and no box may have appeared, because falling back to another method is silent in a batch as well.

The two tests for the forced print each gain one expectation. With all three methods failing, the list has to be `allmethods` both after Yes and after No. After Yes, it shows that the program does not go back to the normal methods once the pixel copy is chosen. After No, the test's name says that nothing more is sent, while its present checks look at the box count, the pages, the open document and the busy flag but not at the calls.

One limit is deliberate. I do not compare the page's transferred pixels for pictures larger than the print area, because what should remain of the part that is lost is a separate question. I also do not compare the `pixels` of a forced page, since a forced print is recorded through `setcolors`. Nothing in the printing code has to change for any of this, and the new expectations rest on rules that the neighbouring tests already state.

@@ -36,14 +36,16 @@
     v.printerstate = {2, 3, 1, 1, 300, 4, 9};
   }
 
-  void paint(int w, int h) {
-    v.picture1.setWidth(w);
-    v.picture1.setHeight(h);
+  void paint(int w, int h) { paint(v.picture1, w, h); }
+  // The same for the picture of another viewer, such as one made for a single table row.
+  static void paint(Picture& picture, int w, int h) {
+    picture.setWidth(w);
+    picture.setHeight(h);
     // The row goes into bits 8 and up and the column into the low byte, so column 4 of row 2
     // becomes 0xFF000204. Colours stay distinct up to 256 columns. Rows are stepped by stride(),
     // which need not equal the width.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) v.picture1.bits()[y * v.picture1.stride() + x] = 0xFF000000u | (y << 8) | x;
+      for (int x = 0; x < w; ++x) picture.bits()[y * picture.stride() + x] = 0xFF000000u | (y << 8) | x;
   }
 
   // Counts whole entries of the call log, so a call recorded with arguments has to be given in
@@ -51,19 +53,33 @@
   int count(const std::string& call) const { return static_cast<int>(std::count(printer.calls.begin(), printer.calls.end(), call)); }
   // Two of the seven saved cells stand for all: 300 is cell 4 and 9 is cell 6 of printerstate. A
   // fresh memory printer has 600 and 1 there, so the values can only match after a restore.
-  bool restored() { return printer.properties[PrinterProperty::PrintQuality] == 300 && printer.properties[PrinterProperty::PaperSize] == 9; }
+  bool restored() { return restored(printer); }
+  static bool restored(MemoryPrinter& m) {
+    return m.properties[PrinterProperty::PrintQuality] == 300 && m.properties[PrinterProperty::PaperSize] == 9;
+  }
+  // The transfer calls of the log in the order they were made. The log also holds entries such as
+  // startDocument and property settings, which are left out.
+  static std::vector<std::string> transfers(const MemoryPrinter& m) {
+    std::vector<std::string> made;
+    for (const auto& call : m.calls)
+      if (call == "drawPicture" || call == "bitBlt" || call == "stretchBlt") made.push_back(call);
+    return made;
+  }
   // The page holds the picture pixel for pixel from its top-left corner.
-  void expectPagePrinted(const MemoryPrinter::Page& page) {
+  void expectPagePrinted(const MemoryPrinter::Page& page) { expectPagePrinted(page, v.picture1); }
+  static void expectPagePrinted(const MemoryPrinter::Page& page, const Picture& picture) {
     // A failing ASSERT leaves just this helper and not the calling test. It keeps the loops below
     // from comparing pixels of pictures that differ in size.
-    ASSERT_EQ(page.width, v.picture1.width());
-    ASSERT_EQ(page.height, v.picture1.height());
+    ASSERT_EQ(page.width, picture.width());
+    ASSERT_EQ(page.height, picture.height());
     for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) EXPECT_EQ(page.pixels[y * page.width + x], v.picture1.pixel(x, y)) << x << "," << y;
+      for (int x = 0; x < page.width; ++x) EXPECT_EQ(page.pixels[y * page.width + x], picture.pixel(x, y)) << x << "," << y;
   }
 };
 
 const std::string CRLF = "\r\n";
+// The transfer methods in the order they are tried.
+const std::vector<std::string> allmethods = {"drawPicture", "bitBlt", "stretchBlt"};
 
 }  // namespace
 
@@ -178,39 +194,42 @@
 
 TEST_F(PrintFixture, EachTransferMethodIsTriedOnlyWhenThoseBeforeItFailed) {
   struct Case {
+    const char* name;
     bool faildraw, failbitblt, failstretch;
     std::vector<std::string> transfers;
   };
   // In the last row the second and third methods are set to fail but are not called, because the
   // first succeeds. A failure of a later method therefore has no effect on a normal print.
   const Case cases[] = {
-      {false, false, false, {"drawPicture"}},
-      {true, false, false, {"drawPicture", "bitBlt"}},
-      {true, true, false, {"drawPicture", "bitBlt", "stretchBlt"}},
-      {false, true, true, {"drawPicture"}},
+      {"the first method works", false, false, false, {"drawPicture"}},
+      {"the first method fails", true, false, false, {"drawPicture", "bitBlt"}},
+      {"the first two methods fail", true, true, false, allmethods},
+      {"only the later methods would fail", false, true, true, {"drawPicture"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::ScriptedPlatform q;
     Viewer w{q};
     // With the printer as reference device the scale question does not come up, so an empty box
     // list below means that falling back to another method is silent.
     w.settings.outdevice = 1;
-    w.picture1.setWidth(3);
-    w.picture1.setHeight(2);
+    // A new viewer has no saved settings, so there would be nothing to put back.
+    w.printerstate = v.printerstate;
+    // Every pixel has its own colour, so a shifted or mirrored page does not pass.
+    paint(w.picture1, 3, 2);
     q.memprinter.faildraw = c.faildraw;
     q.memprinter.failbitblt = c.failbitblt;
     q.memprinter.failstretch = c.failstretch;
     fileprint(w);
-    std::vector<std::string> transfers;
-    // The log also holds entries such as startDocument and property settings; just the three
-    // transfer calls matter for the order.
-    for (const auto& call : q.memprinter.calls)
-      if (call == "drawPicture" || call == "bitBlt" || call == "stretchBlt") transfers.push_back(call);
-    EXPECT_EQ(transfers, c.transfers);
+    EXPECT_EQ(transfers(q.memprinter), c.transfers);
     EXPECT_TRUE(q.boxes.empty());
     ASSERT_EQ(q.memprinter.pages.size(), 1u);
     EXPECT_EQ(q.memprinter.pages[0].width, 3);
+    expectPagePrinted(q.memprinter.pages[0], w.picture1);
     EXPECT_EQ(q.memprinter.documents, 1);
+    EXPECT_FALSE(q.memprinter.docopen);
+    EXPECT_TRUE(restored(q.memprinter)) << "the saved settings are put back whichever method printed";
+    EXPECT_FALSE(q.busy);
   }
 }
 
@@ -231,6 +250,8 @@
   EXPECT_EQ(p.boxes[0].buttons, Buttons::YesNo);
   EXPECT_EQ(p.boxes[0].icon, Icon::Critical);
   EXPECT_EQ(p.boxes[0].title, "Tarnell-Printer Problems");
+  // Each method is tried once before the question, and Yes does not go back to them.
+  EXPECT_EQ(transfers(printer), allmethods);
   ASSERT_EQ(printer.pages.size(), 1u);
   EXPECT_EQ(printer.pages[0].pixelsset, 5 * 3);
   // Built row by row with x running fastest, because setcolors records the writes in the order
@@ -250,6 +271,7 @@
   fileprint(v);
   // The question is asked once, with no further box after No.
   EXPECT_EQ(p.boxes.size(), 1u);
+  EXPECT_EQ(transfers(printer), allmethods) << "no method is tried again after No";
   EXPECT_TRUE(printer.pages.empty()) << "nothing drawn, so no page";
   EXPECT_FALSE(printer.docopen) << "the document opened for the print is not left open";
   EXPECT_FALSE(p.busy);
@@ -275,6 +297,47 @@
   ASSERT_EQ(printer.pages.size(), 2u);
   EXPECT_EQ(printer.pages[0].width, 5);
   expectPagePrinted(printer.pages[1]);
+  EXPECT_FALSE(p.busy);
+}
+
+TEST_F(PrintFixture, InABatchEachPageStartsFromTheFirstMethodAndAFallbackKeepsTheDocumentOpen) {
+  struct Case {
+    const char* name;
+    bool faildraw, failbitblt;
+    int picw, pich;
+    std::vector<std::string> transfers;
+  };
+  // The sizes differ, so a repeat of an earlier page does not pass for the next one. The last row
+  // shows that the failures of the pages before it are not remembered.
+  const Case cases[] = {
+      {"page 1 by the second method", true, false, 5, 3, {"drawPicture", "bitBlt"}},
+      {"page 2 by the third method", true, true, 2, 2, allmethods},
+      {"page 3 by the first method again", false, false, 4, 1, {"drawPicture"}},
+  };
+  v.batch.batchflag = true;
+  size_t printed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paint(c.picw, c.pich);
+    printer.faildraw = c.faildraw;
+    printer.failbitblt = c.failbitblt;
+    // Cleared so that the log holds the calls of this page alone.
+    printer.calls.clear();
+    fileprint(v);
+    ++printed;
+    EXPECT_EQ(transfers(printer), c.transfers);
+    EXPECT_EQ(count("newPage"), 1);
+    EXPECT_EQ(count("endDocument"), 0);
+    EXPECT_TRUE(printer.docopen);
+    // The failed tries before a fallback leave no blank page.
+    ASSERT_EQ(printer.pages.size(), printed);
+    expectPagePrinted(printer.pages.back());
+  }
+  EXPECT_TRUE(p.boxes.empty());
+  EXPECT_FALSE(restored()) << "the settings wait for the end of the batch";
+  printer.endDocument();
+  EXPECT_EQ(printer.pages.size(), 3u);
+  EXPECT_EQ(printer.documents, 1);
   EXPECT_FALSE(p.busy);
 }
 
